Number reading in the globals code depends on things it should not. GetFloat and ParseFloatToken follow the process locale, so where the decimal point is a comma, "0.5" reads as 0 and still counts as success. GetInt and ParseIntToken have no defined result for a number too large for int. Make '.' the decimal point in every locale, with a comma ending the number. Treat an integer outside the int range as unreadable: GetInt gives 0, and ParseIntToken fails and leaves its output alone. Tuning and profile values must mean the same on every machine.

All four number readers here rest on swscanf. ReadInt and ReadFloat serve GetInt and GetFloat, and ParseIntToken and ParseFloatToken make the same call on a position inside a list. Each of them checks that exactly one value was read, which handles empty text and text that is no number. That check says nothing about whether the value is the one the file's author wrote, and there are two ways in which it may not be.

The first is the locale. The "%f" conversion takes its decimal point from LC_NUMERIC, while the tuning text always uses '.'. If the process runs under a locale with a decimal comma, swscanf reads "0.5" as far as the 0, stops at the point and returns 1. The caller gets 0 and a report of success. "2.75" becomes 2 in the same way, which is harder to spot because it looks plausible.

A C++ program starts in the "C" locale, so this only matters once something calls setlocale. I don't know of such a call in the game, and that still has to be checked, but a library or an input method could make one. The header says that classes read their values into statics before main, while other reads happen at run time. The same text could therefore give 0.5 in one class and 0 in another within a single run, which would be miserable to track down.

The second is the integer range. When the number doesn't fit the target type, the standard leaves the behaviour of "%d" undefined. In practice a library commonly parses into a wider type and cuts it down, so "3000000000" tends to arrive as -1294967296, again with a return of 1. The progress code reads a hospital number from the profile through ParseIntToken, so this text isn't limited to files that we ship.

For integers I want a small digit loop, ScanInt. It skips blanks, takes one optional sign, requires a digit and accumulates into a long long. The limit is INT_MAX for a positive number and one more than that for a negative one, so -2147483648 is still accepted. The limit is tested after each digit, so the accumulator never gets far beyond the int range, and a thousand-digit text can't overflow it.

An integer that is too large could saturate instead of failing, but I prefer failure. The existing contract already has an answer for text that gives no usable number: GetInt returns 0 and ParseIntToken returns false. Saturating would hand a caller 2147483647 as if someone had chosen it. Failing lets the default preset in out survive, which is what the list readers promise for other bad input.

For floats I don't want to write the conversion by hand. Correct rounding of decimal text is difficult, and a homemade loop of multiplications by ten could shift tuning values by a last bit. std::strtof does the rounding properly, but it has the same dependence on LC_NUMERIC as swscanf. So FloatText prepares the text for it: it copies the run of characters that can stand in a number and writes the locale's own decimal_point wherever the source has '.'.

I considered switching the locale to "C" around the call and restoring it afterwards. That changes state for the whole process on every lookup and can disturb other threads. A wide string stream with the classic locale avoids that, but its number grammar differs from "%f": hexadecimal floats, "inf" and "nan" aren't reliably accepted. std::from_chars would be the cleanest tool, but its floating-point overloads are missing from some standard libraries still in use.

The set of copied characters settles the opposite error too. A comma isn't in IsNumberChar, so "2,5" ends after the 2 in every locale, including one where swscanf would have read 2.5 today. Letters are in the set because "1e-3", "0x1p4", "inf" and "nan" need them. Copying too many letters does no harm, because strtof stops at the first character that doesn't continue a number: "12px" is copied whole and still gives 12.

Take "0.5 2" at index 0 under a decimal-comma locale. At present ParseFloatToken calls swscanf on the whole list, gets 0 and returns true. With FloatText the run is "0.5", since the space ends it, strtof receives "0,5", and out becomes 0.5. Under the "C" locale decimal_point is ".", so the copied text equals the source run and the result is 0.5, as it is now.

For GetInt with "3000000000", the present call has no defined result. In ScanInt the accumulator passes 2147483647 at the tenth digit, the function returns false, and GetInt returns the 0 it started with. "1.5" read as an integer still gives 1, because the loop ends at the point. "-7" gives -7, and "-" alone fails for lack of a digit.

Float overflow needs a deliberate decision. strtof answers "1e400" with infinity and has consumed characters, so ScanFloat reports success. I leave that as it is, because the session code tests std::isfinite right after ParseFloatToken and so already rejects such a value. Turning it into a failure would be a further difference that nothing here requires.

ScanInt and ScanFloat both accept a null text and write out only on success, so ReadInt and ReadFloat have no work left. GetInt and GetFloat start from 0 and let the scan overwrite it, and the two token readers shrink to a call on the result of TokenStart. Skipping leading blanks matters there: in "1  2", index 1 lands on the second space and must still read 2. The comment in TokenStart credits scanf with that, so it has to name the new readers instead.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, and check "0.5 2" and "2,5" through ParseFloatToken and GetFloat, restoring the locale afterwards. For integers it should pin both ends of the range, 2147483647 and -2147483648, and the first value past each. ParseIntToken should return false for those two with its output unchanged, and GetInt should return 0. A few cases such as "1e-3", "inf" and "12px" under the default locale would guard the part of the grammar that is meant to stay.

@@ -2,11 +2,17 @@
  * Answers tuning values by section and key as text, int or float. The GetGlobal functions go
  * through GetGlobals, which loads the shared set on first use and turns to a permanent empty set
  * after DeleteGlobals, so late lookups still get an answer. GetInt and GetFloat turn missing or
- * unreadable text into 0, while the token readers for list values report failure instead.
+ * unreadable text into 0, while the token readers for list values report failure instead. The
+ * decimal point is '.' whatever the process locale says, and an integer that does not fit an int
+ * counts as unreadable.
  */
 #include "data/kaGlobals.h"
 
+#include <climits>
+#include <clocale>
+#include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 #include "data/kaXmlHandle.h"
 #include "kaEngine.h"
@@ -27,18 +33,67 @@
   return empty;
 }
 
-int ReadInt(const wchar_t* text) {
-  int value = 0;
-  // swscanf returns 0 for text that is no number and EOF for empty text, so the test is for
-  // exactly one value read.
-  if (!text || swscanf(text, L"%d", &value) != 1) return 0;
-  return value;
-}
-
-float ReadFloat(const wchar_t* text) {
-  float value = 0.0f;
-  if (!text || swscanf(text, L"%f", &value) != 1) return 0.0f;
-  return value;
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether c can stand in a float. The letters are for "1e-3", "0x1p4", "inf" and "nan"; letters
+// that fit none of these do no harm, since strtof stops at them. A comma is never part of a number.
+bool IsNumberChar(wchar_t c) {
+  if (IsDigit(c)) return true;
+  if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
+  return c == L'+' || c == L'-' || c == L'.';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (std::iswspace(static_cast<std::wint_t>(*text))) ++text;
+  return text;
+}
+
+// The number at the start of text, spelled the way strtof wants it right now: strtof expects the
+// decimal point of the process locale, while the files always write '.'.
+std::string FloatText(const wchar_t* text) {
+  const char* point = std::localeconv()->decimal_point;
+  std::string number;
+  for (const wchar_t* p = SkipBlanks(text); IsNumberChar(*p); ++p) {
+    if (*p == L'.') {
+      number += point;
+    } else {
+      // IsNumberChar lets only ASCII through, so the cast loses nothing.
+      number.push_back(static_cast<char>(*p));
+    }
+  }
+  return number;
+}
+
+// Reads the number at the start of text, after any blanks; what follows it is ignored. False,
+// leaving out as it was, when text is null, no number is there or an int cannot hold it.
+bool ScanInt(const wchar_t* text, int& out) {
+  if (!text) return false;
+  const wchar_t* p = SkipBlanks(text);
+  const bool negative = *p == L'-';
+  if (*p == L'-' || *p == L'+') ++p;
+  if (!IsDigit(*p)) return false;
+  // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; IsDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - L'0');
+    // Tested at every digit, so that a very long number cannot overflow magnitude itself.
+    if (magnitude > limit) return false;
+  }
+  out = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The same for a float. A number too large for a float reads as infinity and counts as read.
+bool ScanFloat(const wchar_t* text, float& out) {
+  if (!text) return false;
+  const std::string number = FloatText(text);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  // strtof answers 0 for text that is no number too; only an unmoved end tells the two apart.
+  if (end == number.c_str()) return false;
+  out = value;
+  return true;
 }
 
 // The start of the index-th list value: after the index-th space character.
@@ -46,7 +101,7 @@
   if (!text || index < 0) return nullptr;
   const wchar_t* p = text;
   // In "10 20 30", index 2 skips two spaces and lands on "30". Every space counts: in "1  2" both
-  // index 1 and index 2 read 2, since scanf skips the leftover blank.
+  // index 1 and index 2 read 2, since ScanInt and ScanFloat skip the leftover blank.
   for (int spaces = 0; spaces < index; ++spaces) {
     p = wcschr(p, L' ');
     if (!p) return nullptr;
@@ -94,11 +149,16 @@
 }
 
 int kaGlobals::GetInt(const wchar_t* section, const wchar_t* key) {
-  return ReadInt(GetValue(section, key));
+  // A failed scan leaves the 0 in place.
+  int value = 0;
+  ScanInt(GetValue(section, key), value);
+  return value;
 }
 
 float kaGlobals::GetFloat(const wchar_t* section, const wchar_t* key) {
-  return ReadFloat(GetValue(section, key));
+  float value = 0.0f;
+  ScanFloat(GetValue(section, key), value);
+  return value;
 }
 
 kaGlobals* GetGlobals() {
@@ -146,21 +206,13 @@
 }
 
 bool ParseFloatToken(const wchar_t* text, int index, float& out) {
-  const wchar_t* start = TokenStart(text, index);
-  float value = 0.0f;
-  // For "0.5 2", index 1 gives 2, while index 2 finds no second space and fails. The local value
-  // keeps a default preset in out intact on failure.
-  if (!start || swscanf(start, L"%f", &value) != 1) return false;
-  out = value;
-  return true;
+  // For "0.5 2", index 1 gives 2, while index 2 finds no second space and fails. ScanFloat writes
+  // out only on success, so a default preset there stays intact on failure.
+  return ScanFloat(TokenStart(text, index), out);
 }
 
 bool ParseIntToken(const wchar_t* text, int index, int& out) {
-  const wchar_t* start = TokenStart(text, index);
-  int value = 0;
-  if (!start || swscanf(start, L"%d", &value) != 1) return false;
-  out = value;
-  return true;
+  return ScanInt(TokenStart(text, index), out);
 }
 
 std::wstring DoublePercentSigns(const wchar_t* text) {
